The on-screen controls test claims that later scenes keep their own target frame rate, but it starts only from the default of 0. Controls that simply cleared the rate on destruction would pass. Make the test tell restoring the earlier rate from resetting it.

The test builds a fresh runner for a non-handheld and a handheld device, wakes the controls, checks the canvas and the target frame rate, then destroys the holder and expects the rate to be 0. Nothing in it sets a rate before the controls wake, so the starting value is the clock's default of 0. That makes the final check weaker than its message, "the scenes after the layout keep their own rate". On a handheld, putting the old rate back and calling setTargetFrameRate(0) both end at 0.

I want a starting rate that differs both from the default and from the 60 that the controls ask for, and 30 does that. I keep the two cases that start at 0, since leaving the decision to the front end is a valid state to return to, and I pair each device kind with both rates. Replacing 0 by 30 outright would be shorter, but it would lose the check of the default. The rate has to be set after the runner is replaced, because each new world has its own clock, and before the holder is switched on, because the controls change the rate on waking.

Take a handheld whose rate is 30 beforehand. The rate must read 60 after waking and 30 one frame after the holder is destroyed, and controls that merely clear it would give 0 and fail. The present handheld case goes from 0 to 60 to 0 under either behaviour. On a non-handheld device that starts at 30, the rate must read 30 at both points, which also catches controls that overwrite the rate where they have no business doing so.

OnScreenControls has a previousFrameRate_ member for the clock's target before the layout raised it, so its onDestroy probably restores that value already and the stronger expectations should hold without touching the component. With four cases, a trace that prints only the handheld flag would be ambiguous, so it has to name the starting rate too. The comments that speak of both cases and of falling back to 0 also need to match.

@@ -187,12 +187,20 @@
 }
 
 TEST_F(SceneBehavioursTest, OnScreenControlsShowOnlyOnAHandheldAndAskForSixtyFrames) {
-  for (const bool handheld : {false, true}) {
-    SCOPED_TRACE(handheld);
+  struct Row {
+    bool handheld;
+    int ownRate;  // the target frame rate before the controls wake
+  };
+  // 0 is the clock's default, so only the rows with another rate can tell putting the old rate back
+  // from clearing it.
+  const Row rows[] = {{false, 0}, {true, 0}, {false, 30}, {true, 30}};
+  for (const auto& [handheld, ownRate] : rows) {
+    SCOPED_TRACE(std::string(handheld ? "handheld" : "desktop") + ", own rate " + std::to_string(ownRate));
     runner = test::quietGame(MISHAP_FIXTURES);
     world().input().setHandheld(handheld);
+    world().clock().setTargetFrameRate(ownRate);
     SceneObject& canvas = world().createObject("Controls");
-    // The canvas starts in the opposite of the expected state, so both cases need the controls to
+    // The canvas starts in the opposite of the expected state, so every case needs the controls to
     // change it.
     canvas.setActive(!handheld);
     SceneObject& holder = world().createObject("Holder");
@@ -205,12 +213,12 @@
     // No step has run since the holder was switched on, so canvas and frame rate must both be set
     // on waking.
     EXPECT_EQ(canvas.activeSelf(), handheld);
-    EXPECT_EQ(world().clock().targetFrameRate(), handheld ? 60 : 0);
+    EXPECT_EQ(world().clock().targetFrameRate(), handheld ? 60 : ownRate);
     holder.destroy();
     // The destroyed holder gets one frame to go before the rate is read; on a handheld it must
-    // have fallen from 60 back to 0.
+    // have fallen from 60 back to the rate from before.
     runner->step();
-    EXPECT_EQ(world().clock().targetFrameRate(), 0) << "the scenes after the layout keep their own rate";
+    EXPECT_EQ(world().clock().targetFrameRate(), ownRate) << "the scenes after the layout keep their own rate";
   }
 }
 
